The main window tests should pin down when the leave daemon is asked to end the client, and when it is not. Today only the logout and tray exit cases look at the daemon's requests, and only once the window is gone. A request sent too early, or sent by tabs, full screen or feedback, would go unnoticed. The logout case's name also promises quit, which it never tries.

Check that those actions and merely opening either menu keep the user signed in. Cover the window's own quit, logout after a tab change and tray exit after full screen. Let the logout case's name say only what it checks.

The two leaving cases follow one pattern. They open a menu, click an item, pump until `CMainWnd::Current()` is null, and then compare `daemon_` with a vector holding one `Terminate` text. Comparing the whole vector is a good check, because the recorder appends and a second request would show up. What it cannot show is when the request came, since nothing looks at `daemon_` before the window has gone.

Take process 4321 and logout. The expected vector is `{"-terminate#4321#r"}`. Suppose a mistake made the click on `BtnMenu` send that text already, while `menu_logout` only closed the window. The present lines would still find exactly one `"-terminate#4321#r"` at the end and pass. With a check between the two clicks, `daemon_` already holds that text where an empty vector is expected, so the case fails at the step that went wrong.

The other gap lies in the cases that are not about leaving. The tab case ends on `nCurTab` being 4, the full screen case ends on `MainTitle` being visible again, and the feedback case ends on an answer status of 200. If submitting feedback also asked for `"-terminate#4321"`, the status would still be 200 and the present lines would pass. In the real program that request is meant to end the client under the user's hands, so it deserves a check where the action happens.

I also want the logout case to be honest. `LogoutAsksTheDaemonToRestartAndQuitToEnd` clicks `menu_logout` and compares with the `"#r"` text, and that is all it does. The plain terminate is checked by the tray exit case below it. Renaming the first to `LogoutAsksTheDaemonToRestart` drops no check, and the quit half of the old name gets a case of its own. Anyone who selects the case by its full old name has to use the new one.

For the quit case I call `CMainWnd::Current()->Quit()` directly. `Quit` is a public member of the window, documented as the way taken by both the tray exit and the close choice, so the expected request is the same plain terminate, `"-terminate#4321"` for process 4321. Going through the close button would mean answering a choice dialog whose control names I would have to guess, and a wrong guess would test my guess instead of the program. If the tray item ever gets its own path, the direct call still holds `Quit` to its contract.

The checks belong in the fixture, next to `Terminate`, because several cases need the same two statements: the user is still signed in, or the user has left with one given request. `ExpectStaysSignedIn` checks that the window exists and that `daemon_` is empty. `ExpectLeavesWith` takes the suffix, waits for the window to go and compares the whole vector, which is what both leaving cases already do by hand. I considered checking for an empty `daemon_` once in `TearDown`, but the leaving cases rightly end with a request there, and a check at the end would again lose the moment.

`ExpectStaysSignedIn` pumps once before it looks. A close may well be posted to the window instead of carried out inside the click, and without the pump such a close would still be waiting in the queue while the check passed. The opposite helper needs no extra pump, because its wait already runs on `PumpUntilRealTime`. One pump does not prove that nothing happens seconds later, and I do not claim that. It covers what the step itself did or had queued by then.

The pump also runs while a menu is open, so it must not close that menu. The tray case already pumps between opening its menu and clicking `BtnMenuTrayExit`, so that menu survives one. Menus close when they lose the focus, and pumping takes no focus away, so the account menu should behave alike. If it did not, the following `ASSERT_TRUE` on `menu_logout` would fail loudly.

Failures have to say which step was at fault, because the full screen case checks twice, once on entering and once on leaving. The helper therefore takes a short text such as "entering full screen" and streams it into both messages. For the daemon comparison I use `EXPECT_EQ` against an empty vector and not `EXPECT_TRUE` on `empty()`, so that a failure prints the unexpected request as well.

Two further cases combine an action with a way out, since a state left behind by earlier work could change or double the request. One goes to the replay tab, where `nCurTab` is 2, and then logs out, expecting only the `"#r"` form. The other enters and leaves full screen through `kScreenShowMode` with 1 and then 0, and exits from the tray, expecting only the plain form. I leave full screen before opening the tray menu, because the full screen case already establishes that `IsFullScreen()` is false after that message, and I want to rest on behaviour that is already pinned.

Opening the tray menu now happens in two cases, so the `WM_UI_TRAY_ICON` message and its pump move into `OpenTrayMenu`, together with the comment about `lParam`. The message, its `wParam` of 1 and `WM_RBUTTONUP` stay as they are. The remark about comparing the whole vector likewise moves to `ExpectLeavesWith`, where the comparison now lives. The header comment gains a clause saying that the daemon hears nothing while the user stays signed in.

The existing checks on tabs, full screen, feedback content and status keep their values, and the new ones follow them. The cost is three more cases, each probably with its own sign-in and simulator start, which is why I put the "stays signed in" checks into the existing cases and do not write a separate case for every action. The expectation of an empty `daemon_` is reasonable to add, because each case starts with an empty vector and only the recorder puts a request there.

@@ -2,7 +2,8 @@
 // hublet, apigate and the simulator's demonstration world; the account's
 // name, tabs and lists, the badge from the project-angle counters,
 // full screen by the launcher's message, the feedback form at the
-// simulator and the ways out through a recording daemon.
+// simulator and the ways out through a recording daemon, which hears
+// nothing while the user stays signed in.
 #include <unistd.h>
 #include <corekit/url_code.h>
 #include <hublet/hublet.h>
@@ -72,6 +73,25 @@
   // The process id names whom the daemon is to end: for process 4321 and "#r" the text is
   // "-terminate#4321#r".
   static std::string Terminate(const std::string& suffix) { return "-terminate#" + std::to_string(getpid()) + suffix; }
+  // Opens the menu of the notification-area icon. The mouse event travels in lParam, as tray icons
+  // report it. The menu needs a pump before its item can be clicked.
+  void OpenTrayMenu() {
+    SendMessageW(GetAppContext()->hMainWnd, WM_UI_TRAY_ICON, 1, WM_RBUTTONUP);
+    ui().Pump();
+  }
+  // Checks that `step` left the user signed in: the main window is there and the daemon was asked
+  // for nothing. The pump lets a close that the step only posted take effect first.
+  void ExpectStaysSignedIn(const std::string& step) {
+    ui().Pump();
+    EXPECT_TRUE(CMainWnd::Current() != nullptr) << "the main window is gone after " << step;
+    EXPECT_EQ(daemon_, std::vector<std::string>()) << "the daemon was asked after " << step;
+  }
+  // Waits for the main window to go and checks the one request the daemon got. Comparing the whole
+  // vector also catches a second request, since the recorder appends.
+  void ExpectLeavesWith(const std::string& suffix) {
+    EXPECT_TRUE(PumpUntilRealTime([] { return CMainWnd::Current() == nullptr; }));
+    EXPECT_EQ(daemon_, std::vector<std::string>{Terminate(suffix)});
+  }
 
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
   cloudsim::World world_;
@@ -93,6 +113,7 @@
   EXPECT_EQ(GetAppContext()->nCurTab, 1);
   ASSERT_TRUE(ui().Click(L"BtnAppCenter"));
   EXPECT_EQ(GetAppContext()->nCurTab, 4);
+  ExpectStaysSignedIn("changing tabs and lists");
 }
 
 TEST_F(FrontdeskMainE2eTest, TheProjectAngleCountersReachTheBadge) {
@@ -116,9 +137,11 @@
   SendMessageW(main, CMainWnd::kScreenShowMode, 1, 0);
   EXPECT_TRUE(CMainWnd::Current()->IsFullScreen());
   EXPECT_FALSE(ui().Visible(L"MainTitle"));
+  ExpectStaysSignedIn("entering full screen");
   SendMessageW(main, CMainWnd::kScreenShowMode, 0, 0);
   EXPECT_FALSE(CMainWnd::Current()->IsFullScreen());
   EXPECT_TRUE(ui().Visible(L"MainTitle"));
+  ExpectStaysSignedIn("leaving full screen");
 }
 
 TEST_F(FrontdeskMainE2eTest, FeedbackReachesTheServiceFormCutTo1023Bytes) {
@@ -140,24 +163,45 @@
   }));
   EXPECT_EQ(forms.front().request.Value("content"), std::string(1023, 'v'));
   EXPECT_EQ(forms.front().answerStatus, 200);
-}
-
-TEST_F(FrontdeskMainE2eTest, LogoutAsksTheDaemonToRestartAndQuitToEnd) {
+  ExpectStaysSignedIn("sending feedback");
+}
+
+TEST_F(FrontdeskMainE2eTest, LogoutAsksTheDaemonToRestart) {
+  ASSERT_TRUE(ui().Click(L"BtnMenu"));
+  ExpectStaysSignedIn("opening the account menu");
+  ASSERT_TRUE(ui().Click(L"menu_logout"));
+  ExpectLeavesWith("#r");
+}
+
+TEST_F(FrontdeskMainE2eTest, LogoutFromTheReplayTabAsksForTheSameRestart) {
+  ASSERT_TRUE(ui().Click(L"BtnRecordReplay"));
+  ASSERT_EQ(GetAppContext()->nCurTab, 2);
   ASSERT_TRUE(ui().Click(L"BtnMenu"));
   ASSERT_TRUE(ui().Click(L"menu_logout"));
-  EXPECT_TRUE(PumpUntilRealTime([] { return CMainWnd::Current() == nullptr; }));
-  // Comparing the whole vector also catches a second request, since the recorder appends.
-  EXPECT_EQ(daemon_, std::vector<std::string>{Terminate("#r")});
+  ExpectLeavesWith("#r");
 }
 
 TEST_F(FrontdeskMainE2eTest, TheTrayExitQuitsWithThePlainTerminate) {
-  // The mouse event travels in lParam, as tray icons report it. The menu needs a pump before its
-  // item can be clicked.
-  SendMessageW(GetAppContext()->hMainWnd, WM_UI_TRAY_ICON, 1, WM_RBUTTONUP);
-  ui().Pump();
+  OpenTrayMenu();
+  ExpectStaysSignedIn("opening the tray menu");
   ASSERT_TRUE(ui().Click(L"BtnMenuTrayExit"));
-  EXPECT_TRUE(PumpUntilRealTime([] { return CMainWnd::Current() == nullptr; }));
-  EXPECT_EQ(daemon_, std::vector<std::string>{Terminate("")});
+  ExpectLeavesWith("");
+}
+
+TEST_F(FrontdeskMainE2eTest, TheTrayExitAfterFullScreenSendsOnePlainTerminate) {
+  HWND main = GetAppContext()->hMainWnd;
+  SendMessageW(main, CMainWnd::kScreenShowMode, 1, 0);
+  SendMessageW(main, CMainWnd::kScreenShowMode, 0, 0);
+  ASSERT_FALSE(CMainWnd::Current()->IsFullScreen());
+  OpenTrayMenu();
+  ASSERT_TRUE(ui().Click(L"BtnMenuTrayExit"));
+  ExpectLeavesWith("");
+}
+
+TEST_F(FrontdeskMainE2eTest, TheWindowsQuitSendsThePlainTerminate) {
+  // The way the tray exit and the close choice share, taken without either of them.
+  CMainWnd::Current()->Quit();
+  ExpectLeavesWith("");
 }
 
 }  // namespace
